On the master client, a player whose record already holds a crew index gets a new one whenever the record joins the registry. If the registry starts after indices were handed out, players can swap indices in the middle of a session.

A joining record that holds a valid index above 0 should keep it, provided no listed player has that index. Any other record should still get the lowest free index. When the master's registry starts, records that hold such an index should join before the rest, so their update events also come first. Other peers should keep their present joining order.

When a record joins on the master, AssignUniqueIndex marks the indices of the listed players in taken and then walks up from 0 to the first free one. It never looks at the UniqueIndex of the joining record itself. That is right for a fresh record, but wrong for one that received an index earlier. The registry is not a persistent singleton, and its Start exists to pick up records that spawned before it. A peer that has become master by the time its registry starts can therefore probably meet records that were numbered by the previous master.

Take a master whose Start finds three valid records in this order: A holding 2, B holding 0 and C holding 1. Under the present lines the list is empty when A joins, so A is given 0. B then sees 0 taken and is given 1, and C sees 0 and 1 taken and is given 2. All three players change index although their original indices did not clash. Code that uses CrewIndexOf, such as the scripting side, would see those changes.

The remedy is to ask the joining record first. A small helper, CarriedIndex, returns the record's index if it is valid and above 0, and -1 otherwise. After the scan, AssignUniqueIndex checks whether that index is still free in taken. If it is, the method stores it in assigned_ and returns, so later joins count it as reserved. No RPC is needed in that case, because the record already holds the value. If the index is taken, or the record brings none, the existing search for the lowest free index runs as before.

The value 0 needs care. UniqueIndex starts at 0, so a record holding 0 may have been given that index or may never have been given one, and the value alone cannot tell the two apart. I treat 0 as nothing carried, which sends the record to the normal search. The helper also tests IsValid before it reads UniqueIndex, because reading a networked property before its object is spawned raises an error, and Start will now inspect records before its own IsValid check has filtered them.

Keeping the index inside AssignUniqueIndex is not enough on its own, because the order in Start matters as well. Suppose the records found are N, a newcomer at 0, then Z, which really was given 0, then C holding 1. In that order N gets 0, Z finds 0 taken and gets 1, and C then finds its own index taken and moves to 2. If C joins first, it keeps 1, N gets 0 and Z gets 2, so C is no longer displaced. In the A, B and C example the same ordering lets A keep 2 and C keep 1, and B is then given 0, which it already had.

I use std::stable_partition for this, so records keep their relative order within each of the two groups. It runs only when GameSessionRunner::IsMasterClient() is true, since other peers hand out no indices and have no reason to see a different order in Players. On the master, the order of Players and of the update events raised by Start does change when some records carry an index. An alternative is to have the scan also search the world for records that are not listed yet, but that would repeat an object search on every join to solve a problem that belongs to Start.

The range test in the scan moves into IsCrewIndex, so the scan and the helper share one definition of a valid index. Its bounds stay the same: 0 is allowed and kCrewSize is not. The comment in AddPlayer speaks of the new index, which is no longer accurate when the index is kept, so it needs new wording, and the summary at the top should state the rule.

A test should start a master's registry with records holding 2, 0 and 1 and expect CrewIndexOf to return those same values. A second case should let a record join with an index that a listed player already has, and expect it to get the lowest free one. A third should check that fresh records still fill gaps from the bottom, so that with 0 and 2 taken the newcomer gets 1.

@@ -2,8 +2,9 @@
  * Keeps one peer's list of player records and tells which player is the master client. Records
  * join through Start or AddPlayer and leave through RemovePlayer, and both changes end in the same
  * update event. On the master, joining also reserves a crew index in a local map, which is read
- * before the record's networked value. The tracker's static queries go through one slot per world,
- * filled when a tracker spawns.
+ * before the record's networked value. A record that already carries an index above 0 keeps it when
+ * no listed player has it; any other record gets the lowest free one. The tracker's static queries
+ * go through one slot per world, filled when a tracker spawns.
  */
 #include "game/session/PlayerRegistryManager.h"
 
@@ -19,8 +20,28 @@
 
 namespace Orvane::Managers {
 
+namespace {
+bool IsCrewIndex(int index) { return index >= 0 && index < PlayerNetworkData::kCrewSize; }
+
+// The crew index a record brings along when it joins, or -1. A record that never got an index
+// holds 0 as well, so 0 does not count as brought along.
+int CarriedIndex(const PlayerNetworkData& player) {
+    // Networked values can only be read once the record is spawned.
+    if (!player.IsValid()) return -1;
+    const int index = player.UniqueIndex.Get();
+    return index > 0 && IsCrewIndex(index) ? index : -1;
+}
+} // namespace
+
 void PlayerRegistryManager::Start() {
-    for (PlayerNetworkData* record : engine::FindObjectsOfType<PlayerNetworkData>())
+    std::vector<PlayerNetworkData*> records = engine::FindObjectsOfType<PlayerNetworkData>();
+    // On the master, records that carry an index join first, so that a record without one is not
+    // handed an index that a later record still holds. Other peers assign nothing and keep the
+    // order in which the records were found.
+    if (GameSessionRunner::IsMasterClient())
+        std::stable_partition(records.begin(), records.end(),
+                              [](const PlayerNetworkData* record) { return CarriedIndex(*record) > 0; });
+    for (PlayerNetworkData* record : records)
         if (record->IsValid()) AddPlayer(record);
 }
 
@@ -30,7 +51,7 @@
     // and raises one event.
     if (std::any_of(Players.begin(), Players.end(), [player](const auto& r) { return r.UncheckedPtr() == player; })) return;
     // Runs before the record enters the list, so the scan sees just the other players, and
-    // listeners on the master already find the new index through CrewIndexOf.
+    // listeners on the master already find the player's index, new or kept, through CrewIndexOf.
     AssignUniqueIndex(player);
     Players.emplace_back(player);
     OnPlayerDataUpdated.Invoke(player);
@@ -45,9 +66,16 @@
         auto it = assigned_.find(other->Player());
         int index = it != assigned_.end() ? it->second : other->UniqueIndex.Get();
         // The range check keeps a record without a valid index from writing outside the array.
-        if (index >= 0 && index < PlayerNetworkData::kCrewSize) taken[index] = true;
+        if (IsCrewIndex(index)) taken[index] = true;
     }
-    // With indices 0 and 2 taken, the newcomer gets 1.
+    // A record numbered earlier, by a previous master for example, keeps its index if it is free.
+    const int carried = CarriedIndex(*player);
+    if (carried > 0 && !taken[carried]) {
+        // The record holds the value already, so it is only reserved here and no RPC is sent.
+        assigned_[player->Player()] = carried;
+        return;
+    }
+    // Otherwise the lowest free index: with 0 and 2 taken, the newcomer gets 1.
     for (int i = 0; i < PlayerNetworkData::kCrewSize; ++i) {
         if (taken[i]) continue;
         assigned_[player->Player()] = i;
